The ad log prints the revenue of an impression on that impression's own line, but it never says how much the ads have earned so far. To learn that from a session with banners, interstitials, rewarded and app open ads, someone has to add the numbers up by hand.

After each impression line, the log should also give the revenue and the number of impressions so far, overall and for each ad format that has had one. The figures belong to the ad manager being followed and start again from zero with a new one. Existing lines keep their text.

The log treats an impression like any other manager event. `Follow(ads.OnBannerImpression, "BannerImpression")` and its three full-screen counterparts each subscribe a writer, and a `Details` overload turns the arguments into text. The revenue part of that text comes from `Revenue`, which formats `info.Revenue` as " revenue {}". Each line therefore stands alone: it gives what one impression paid, and nothing is kept for the next one.

That makes the question people most often bring to revenue figures awkward to answer. The count events beside the impressions give a number of ads per format, but no money. Whoever wants to know whether banners or interstitials earned more has to filter the log by event name and sum the values by hand. The log already receives every figure needed for this, so the gap is only that it does not accumulate them.

I want the total as a line of its own, written straight after the impression it includes. Appending the total to the impression line would be shorter, but it would change text that something may already match on, and it would put two revenue figures with different meanings on one line. Writing the totals once at the end is the other possibility. I prefer a running line, because the last one in the log is then already the answer, even when the program stops without a clean shutdown.

The accumulation goes into a small class, `RevenueTotals`, in the unnamed namespace. It holds one sum for everything and a map from format name to sum, and each sum is a revenue and an impression count. A map gives a fixed alphabetical order, so two logs are easy to compare side by side. A format appears only from its first impression on, which keeps a banner-only session free of three empty entries.

Getting the revenue out of an event needs a little care, because banner impressions and full-screen impressions have different signatures. Banners pass three strings and an `AdInfo`; the full-screen formats pass an `AdSuccessEvent` and an `AdInfo`. I follow the way this file already handles that: two `RevenueOf` overloads, with the compiler choosing by signature. An event that carries no `AdInfo` then fails to compile when it is followed for revenue, which is better than silently counting it as zero.

The totals need an owner. A member of `AdLog` would be the obvious place, but it would mean changing the class declaration for something only these four subscriptions use. Instead, `Follow(Sdk::Ads::AdManager&)` creates one `RevenueTotals` in a `std::shared_ptr`, and each revenue subscription captures a copy of the pointer. The object lives exactly as long as the listeners that feed it. `sdkEvents_.clear()` runs at the top of the same function, so following a new ad manager drops the old listeners together with their totals, and the new manager starts from zero. That matches how the list itself is scoped to one manager.

Subscribing is the same for all four formats, so a local lambda `followRevenue` does it, and each format gets one call directly below its impression `Follow`. The position matters: an event calls its listeners in the order they were added, so the impression line is written first and the total after it. The format name is kept as a `std::string_view`, which is safe for the literals passed here, and I say so in a comment because the map holds on to it.

Number formatting is the next decision. The per-impression value is printed with a plain "{}", which is right for a value passed on as it came. A sum of doubles is different: adding 0.1 and 0.2 and printing with "{}" gives 0.30000000000000004. I print the totals with six decimals instead, so that case reads 0.300000. The simulated network pays its eCPM divided by 1000 per impression, so six decimals still resolve an eCPM of 0.001. Only the text is rounded, and the stored sum keeps its full precision.

Take two banner impressions at 0.0015 each, followed by an interstitial one at 0.012. Today the log has two BannerImpression lines with "revenue 0.0015" and one InterstitialImpression line with "revenue 0.012", and the sum is left to the reader. With the totals, the first banner line is followed by "RevenueTotal 0.001500 impressions 1 (Banner 0.001500 impressions 1)". After the interstitial, the total reads "RevenueTotal 0.015000 impressions 3 (Banner 0.003000 impressions 2, Interstitial 0.012000 impressions 1)". The prefix and frame number come in front of these, as they do for every line that goes through `Write`.

An impression that pays 0 still counts. Its revenue adds nothing, but the impression count goes up and the total line is written, so the number of total lines always equals the number of impressions followed. Leaving such impressions out would make the average per impression look better than it is, and would hide a network that fills without paying.

What a caller notices is one additional log line per impression and nothing else. I start it with "RevenueTotal", in the style of the event names, so it can be filtered in or out easily and is not mistaken for an impression line. The file comment describes what the log writes, so it gets a sentence about the new line. A check that counts all lines with the log's prefix around an impression would see one more; I do not know of one, but it is worth looking for.

A test should use `LogCapture`, raise impressions for two formats and pin the exact total text after each, including that the total comes directly after its impression line. A second case should create the managers again and check that the next impression reports a count of 1. A third should raise an impression with revenue 0 and check that only the count moves.

@@ -4,11 +4,15 @@
  * subscription, the ad manager's once the SDK has created its managers; the load records are
  * polled at the end of each frame. Lines go out through Write, which puts the prefix and frame
  * number in front. The Details overloads turn an event's arguments into text, and the compiler
- * picks one by the event's signature.
+ * picks one by the event's signature. Each impression line is followed by one with the revenue so
+ * far, in total and by ad format, counted from the moment the current ad manager was followed.
  */
 #include "app/AdLog.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/services/AdNetworkService.h"
@@ -38,6 +42,54 @@
 std::string Revenue(const AdInfo& info) {
     return fmt::format(" revenue {}", info.Revenue);
 }
+
+// What an impression paid; like Details, picked by the event's signature. An event without an AdInfo
+// has no overload, so following its revenue fails to compile.
+double RevenueOf(const AdSuccessEvent&, const AdInfo& info) {
+    return info.Revenue;
+}
+
+double RevenueOf(const std::string&, const std::string&, const std::string&, const AdInfo& info) {
+    return info.Revenue;
+}
+
+// The revenue and number of the impressions so far, in total and by ad format. A format is listed
+// from its first impression on; one that paid 0 counts as well.
+class RevenueTotals {
+public:
+    // `format` is kept as a view, so its text must outlive this object, as a literal does.
+    void Add(std::string_view format, double revenue) {
+        all_.Add(revenue);
+        byFormat_[format].Add(revenue);
+    }
+
+    // Reads like "RevenueTotal 0.015000 impressions 3 (Banner 0.003000 impressions 2, Interstitial
+    // 0.012000 impressions 1)", the formats in alphabetical order.
+    std::string Text() const {
+        std::string formats;
+        for (const auto& [format, sum] : byFormat_) {
+            if (!formats.empty()) formats += ", ";
+            formats += fmt::format("{} {}", format, sum.Text());
+        }
+        return fmt::format("RevenueTotal {} ({})", all_.Text(), formats);
+    }
+
+private:
+    struct Sum {
+        double revenue = 0;
+        int impressions = 0;
+
+        void Add(double paid) {
+            revenue += paid;
+            ++impressions;
+        }
+        // Fixed decimals hide the rounding noise of added doubles: 0.1 and 0.2 give 0.300000.
+        std::string Text() const { return fmt::format("{:.6f} impressions {}", revenue, impressions); }
+    };
+
+    Sum all_;
+    std::map<std::string_view, Sum> byFormat_;
+};
 
 // What each kind of manager event carries, as " name value" fields.
 std::string Details() {
@@ -150,12 +202,24 @@
     // The lambda keeps a reference to `ads`, which must still exist when initialization finishes.
     sdkEvents_.push_back(ads.OnInitializeFinished.Subscribe([this, &ads] { WriteStart(ads); }));
 
+    // The revenue subscriptions share the totals and own them, so these go when the subscriptions
+    // do and the next ad manager starts from zero. Listeners run in the order they were added:
+    // called after Follow for the same event, this writes the total below the impression's line.
+    const auto totals = std::make_shared<RevenueTotals>();
+    const auto followRevenue = [this, &totals](auto& event, std::string_view format) {
+        sdkEvents_.push_back(event.Subscribe([totals, format](const auto&... args) {
+            totals->Add(format, RevenueOf(args...));
+            Write(totals->Text());
+        }));
+    };
+
     Follow(ads.OnBannerLoadRequested, "BannerLoadRequested");
     Follow(ads.OnBannerLoadedSuccess, "BannerLoadedSuccess");
     Follow(ads.OnBannerLoadedFail, "BannerLoadedFail");
     Follow(ads.OnBannerShowed, "BannerShowed");
     Follow(ads.OnBannerClicked, "BannerClicked");
     Follow(ads.OnBannerImpression, "BannerImpression");
+    followRevenue(ads.OnBannerImpression, "Banner");
     // `true` selects the banner milestones; the three full-screen formats below pass false and go
     // by the video milestones.
     FollowCount(ads.OnBannerCountIncrease, "BannerCountIncrease", true);
@@ -171,6 +235,7 @@
     Follow(ads.OnInterstitialClosedSuccess, "InterstitialClosedSuccess");
     Follow(ads.OnInterstitialClosedFail, "InterstitialClosedFail");
     Follow(ads.OnInterstitialImpression, "InterstitialImpression");
+    followRevenue(ads.OnInterstitialImpression, "Interstitial");
     FollowCount(ads.OnInterstitialCountIncrease, "InterstitialCountIncrease", false);
 
     Follow(ads.OnRewardedLoadRequested, "RewardedLoadRequested");
@@ -185,6 +250,7 @@
     Follow(ads.OnRewardedClosedSuccess, "RewardedClosedSuccess");
     Follow(ads.OnRewardedClosedFail, "RewardedClosedFail");
     Follow(ads.OnRewardedImpression, "RewardedImpression");
+    followRevenue(ads.OnRewardedImpression, "Rewarded");
     FollowCount(ads.OnRewardedCountIncrease, "RewardedCountIncrease", false);
 
     Follow(ads.OnAppOpenLoadRequested, "AppOpenLoadRequested");
@@ -198,6 +264,7 @@
     Follow(ads.OnAppOpenClosedSuccess, "AppOpenClosedSuccess");
     Follow(ads.OnAppOpenClosedFail, "AppOpenClosedFail");
     Follow(ads.OnAppOpenImpression, "AppOpenImpression");
+    followRevenue(ads.OnAppOpenImpression, "AppOpen");
     // App open ads share the video milestones with interstitial and rewarded ads.
     FollowCount(ads.OnAppOpenCountIncrease, "AppOpenCountIncrease", false);
 }
